When a model compiles, listing the comparisons of a density or number source repeats work that it then throws away. A comparison with variables is grounded again for every rule that repeats it. One without variables has its atom rebuilt without white space in every rule, and is copied before its name is found to be taken. Sources each walk all the rules, so this cost multiplies in large models. Make the listing ground a repeated comparison once per source and copy only what it returns. The returned comparisons, their names and their order must stay exactly as they are.

source_comparisons walks every comparison of every rule for one source atom. For each comparison that concerns the atom it first builds a complete candidate, a Comparison with its own atom and name strings, and only then asks the names set whether that candidate is new. The result is right, but the order of the two steps is wasteful: a candidate whose name is already in the set has been built for nothing. The function runs once per density or number source during setup, and the model checks call it as well, so the waste is multiplied by the number of sources.

The two branches waste different things. With has_variables set, the code calls ground_comparison, which matches the atom's arguments and makes a new name, and it does so again for each rule that holds the same comparison. Without variables, the code calls canonical_atom on the comparison's atom, which builds a string, even when the atom is plainly a different one. When the atom does match, the whole Comparison is copied into the candidate before the name is checked.

For comparisons with variables, I remember which ones have already been tried for this source. ground_comparison is documented as a pure function, so an equal comparison against the same atom gives an equal result, and the names set would drop that second result anyway. Comparison already has operator==, so a std::unordered_set of pointers into the rules, hashed and compared by value, is enough. The pointers stay valid because the rules outlive the call. Using only the comparison's name as the key would be wrong: the name of a comparison with variables is made from the predicate, the operator and the threshold, so temp(X, a) > 5 and temp(a, X) > 5 share it while they ground differently.

Comparisons without variables do not need that set. Putting them in would cost one node per distinct comparison, and a model with a separate threshold for each room has many of those. A cheaper test does the job. If the atom's text equals the canonical source atom, it matches at once. Otherwise, if the text is no longer than the canonical atom, it cannot match, because canonical_atom only takes white space out. Only a longer text still has to go through canonical_atom. After a match, the name goes into the set first, and the Comparison is copied only when that insertion succeeds.

Take the source temp(kitchen) and three rules that each hold temp(X) > 20. The present lines call ground_comparison three times, get temp_kitchen_gt_20 each time, and discard the second and third results. The new lines call it once, and the two later comparisons stop at the set of tried ones. Both versions return one comparison named temp_kitchen_gt_20.

For the same source, temp(hall) > 18 without variables has an atom of 10 characters against the 13 of temp(kitchen). Today canonical_atom builds a string from it before the comparison fails; with the length test it is rejected without one. The spelling temp( kitchen ) has 15 characters, so it still goes through canonical_atom and still matches. pressure(kitchen) is also longer than 13 characters, so it is still canonicalized and then rejected. The shortcut therefore helps for only some of the foreign atoms, and it never changes the answer.

One edge case is the threshold. operator== treats 0.0 and -0.0 as equal, so the hash has to agree, and std::hash for double does return one value for equal arguments. Treating the two as one comparison is also right for the result, because threshold_text writes both as 0 and the names set would merge them already. A comparison with variables and one without can still yield the same name, such as temp(X) > 20 and temp(kitchen) > 20. That is why the names set stays shared between both branches, and the first of the two in rule order is still the one returned.

I considered caching the distinct comparisons of all rules across sources, which would also save the repeated walk. That needs a place to live between calls, either on the runtime or in the signature, and callers pass only the rules and an atom. Keeping the state inside one call leaves the interface alone. I put it in a small class in an unnamed namespace, because the atom, its canonical form, the two sets and the list belong together, and source_comparisons itself becomes a plain loop.

A test should pin the result rather than the amount of work. One useful model repeats a comparison with variables across several rules, mixes in the ground form of the same comparison and a spelling with blanks, and adds an atom shorter and one longer than the source's. The expected list holds each name once, in order of first appearance. A second case should hold two comparisons that share a predicate and a threshold but have their variable in different arguments, so that nobody later reduces the key to the name.

@@ -1,8 +1,12 @@
 #include "language/source_leaves.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/hash.h"
@@ -10,22 +14,60 @@
 
 namespace quorl {
 
-std::vector<Comparison> source_comparisons(const std::vector<Rule>& rules, std::string_view atom) {
-  std::vector<Comparison> list;
-  HashSet<std::string> names;
-  const std::string canonical = canonical_atom(atom);
-  for (const Rule& rule : rules) {
-    for (const Comparison& comparison : rule.comparisons) {
-      std::optional<Comparison> candidate;
-      if (comparison.has_variables) {
-        candidate = ground_comparison(comparison, atom);
-      } else if (canonical_atom(comparison.atom) == canonical) {
-        candidate = comparison;
-      }
-      if (candidate && names.insert(candidate->name).second) list.push_back(std::move(*candidate));
+namespace {
+
+// ComparisonHash and ComparisonEqual let a set hold comparisons by address and find them by value.
+struct ComparisonHash {
+  std::size_t operator()(const Comparison* comparison) const {
+    return std::hash<std::string_view>{}(comparison->atom) * 31 + std::hash<double>{}(comparison->threshold);
+  }
+};
+struct ComparisonEqual {
+  bool operator()(const Comparison* a, const Comparison* b) const { return *a == *b; }
+};
+
+// ComparisonCollector lists the distinct comparisons of one source atom among those added to it,
+// in order of first appearance. The atom's text and the added comparisons must outlive it.
+class ComparisonCollector {
+ public:
+  explicit ComparisonCollector(std::string_view atom) : atom_(atom), canonical_(canonical_atom(atom)) {}
+
+  void add(const Comparison& comparison) {
+    if (comparison.has_variables) {
+      // An equal comparison grounds to the same name: once per source is enough.
+      if (!tried_.insert(&comparison).second) return;
+      std::optional<Comparison> ground = ground_comparison(comparison, atom_);
+      if (ground && names_.insert(ground->name).second) list_.push_back(std::move(*ground));
+    } else if (is_source_atom(comparison.atom) && names_.insert(comparison.name).second) {
+      list_.push_back(comparison);
     }
   }
-  return list;
+
+  std::vector<Comparison> take() && { return std::move(list_); }
+
+ private:
+  // is_source_atom tells whether `text` is the source atom but for white space. White space only
+  // makes a text longer than its canonical form, so most other atoms need no canonical form.
+  bool is_source_atom(std::string_view text) const {
+    if (text == canonical_) return true;
+    return text.size() > canonical_.size() && canonical_atom(text) == canonical_;
+  }
+
+  std::string_view atom_;
+  std::string canonical_;
+  std::unordered_set<const Comparison*, ComparisonHash, ComparisonEqual> tried_;  // those with variables
+  HashSet<std::string> names_;  // the names in list_
+  std::vector<Comparison> list_;
+};
+
+}  // namespace
+
+std::vector<Comparison> source_comparisons(const std::vector<Rule>& rules, std::string_view atom) {
+  ComparisonCollector collector(atom);
+  for (const Rule& rule : rules) {
+    for (const Comparison& comparison : rule.comparisons) collector.add(comparison);
+  }
+  return std::move(collector).take();
 }
 
 namespace {
